Each movement axis and each named button in CrossInputHandler follows one engine name, and an engine binding holds only one key, plus a mouse button for a button. A game therefore cannot offer, say, both Space and Left Shift for jumping. Let a game give the two movement axes and the six named buttons a second binding by defining the same name followed by " Alt", such as "Jump Alt" or "Horizontal Alt". Both bindings should act as one action: one press, one release and one hold per frame. Games that define no such name must see no difference.

Update reads each movement axis with a single `input.GetAxis(name)`, and PollButton reads each named button with a single `GetButton(name)` and `GetButtonUp(name)`. Whatever the engine has bound to that one name is all the action ever responds to. On the engine side, DefineButton takes one key and an optional mouse button, and DefineAxis takes one negative and one positive key. The limit of one key per action is therefore the combined result of one name per action and one key per name.

A game can already define further names in Input, but nothing here reads them. Suppose a game calls DefineButton("Jump Alt", KeyCode::LeftShift). While Left Shift is held, PollButton asks only about "Jump", gets false from both calls, and neither FireOnDown nor FireOnRelease runs. The missing part is a rule here for which extra names belong to which action.

The rule I want is a suffix: the action's own name followed by " Alt". It needs no new public member, because the game opts in through DefineButton and DefineAxis, which it already has. Input documents that an unknown axis name reads 0, so an undefined "Vertical Alt" has no effect. For buttons, an unknown name very probably reads false, since this handler already polls "Fire2" and "Fire3", which are not among the default buttons Input documents. I still want to check that such a lookup does not log.

The tempting shortcut is to leave PollButton alone and call it twice with the same InputActions, once per name. That breaks as soon as both keys are down, because FireOnDown would run twice in one frame. OnHold would fire twice, and tapDuration, which is the sum of frame times while down, would count the frame twice, so a short tap could stop being a tap. The same approach is worse for an axis, because the branch below the threshold calls FireOnRelease on every idle frame, so the idle binding would end the press that the other binding had just started. The two bindings have to be merged into one reading before any action is fired.

For a button, the merged reading has two parts. It is held when either binding is held. It is released when neither is held and at least one of them went up this frame. If the player holds Space and Left Shift together and lets go of Space, today's condition on "Jump" alone would call FireOnRelease. With "Jump Alt" still held, the merged reading stays held, FireOnDown(0.0f) runs as on any other held frame, and the release comes when Left Shift goes up. If both go up in the same frame, there is a single FireOnRelease call.

It follows that pressing the second key while the first is down does not count as a new press, and neither does switching keys within one frame. I think this is right for one action with two bindings: the file already describes onPress as firing once per press, and here the action never stops being pressed. A double tap split across the two keys still works as long as there is a frame between the presses in which neither key is held.

For an axis I have to choose how to combine two signed values. Adding them would let two readings of 0.06 become 0.12 and pass the default threshold of 0.1, although neither reaches it, and it could also produce values beyond the -1..1 range. Taking the value of larger size avoids both problems and hands listeners a value that one of the bindings really gave. On equal size the first binding wins, so holding opposite directions on the two bindings gives the first one's direction.

With "Horizontal" at 0 and "Horizontal Alt" at -1, the present lines compare 0 with the threshold and call FireOnRelease. The merged value is -1, its size passes the threshold, and FireOnDown(-1) runs. With "Horizontal" at 1 and no second binding defined, the second reading is 0, the result is 1, and FireOnDown(1) runs as it does now. The sign still plays no part in the threshold test, so moving from one binding to the other between two frames, even into the opposite direction, stays one press.

The pointer axes "Mouse X" and "Mouse Y" stay as they are. Their values are pointer movement within the frame, in units of 10 pixels, and a held key would feed them a constant amount per frame, so the turning speed would depend on the frame rate. A short comment at that call will say so. The raw mouse events are also unaffected: a "Fire1 Alt" key drives the Fire1 action and does not raise a mouse press.

The second names are built from the first ones on each poll, which means eight short strings per frame. The longest, "Horizontal Alt", has 14 characters and fits the small-string buffer of the common standard libraries, so I see no need for a table of names. PollButton keeps its declared signature, and the merging can live in local helpers. The one visible risk is a game that already defines a name ending in " Alt" for something else; that is unlikely, but worth a search.

Tests can drive this with scripted KeyDown and KeyUp. They should pin that a key bound to "Jump Alt" alone raises onPress and onRelease once each, that OnHold fires once per frame while both keys are down, and that releasing one of two held keys raises no onRelease. For the axes, they should check that "Horizontal Alt" reaches onAxis with its sign and that the first binding wins when the two oppose each other at equal size. One case without any second binding should confirm that the events stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns polled input into events once per frame. Axes and named buttons share one small state
  * machine, in which the pressed flag lets onPress fire once per press while OnHold repeats every
- * frame. An axis counts as down once its size reaches a threshold. Mouse buttons bypass that
- * machine and pass on the engine's down and up edges directly.
+ * frame. An axis counts as down once its size reaches a threshold. Each of these axes and buttons
+ * may have a second binding, which goes by the same name with " Alt" at the end; the two are merged
+ * before the state machine sees them. Mouse buttons bypass that machine and pass on the engine's
+ * down and up edges directly.
  */
 #include "foundation/framework/CrossInputHandler.h"
 
@@ -13,9 +15,49 @@
 #include "foundation/framework/DebugU.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Plimber {
+
+namespace {
+
+// "Jump Alt" is a second way to jump. The game defines it with Input::DefineButton, or
+// Input::DefineAxis for an axis; until it does, the second name reads as idle and the first
+// decides alone.
+constexpr std::string_view kAlternateSuffix = " Alt";
+
+std::string AlternateName(std::string_view name) {
+    std::string alternate(name);
+    alternate += kAlternateSuffix;
+    return alternate;
+}
+
+// What the two bindings of a button amount to in one frame.
+struct ButtonReading {
+    bool held = false;
+    bool released = false;
+};
+
+ButtonReading ReadButton(const engine::Input& input, std::string_view name) {
+    const std::string alternate = AlternateName(name);
+    ButtonReading reading;
+    reading.held = input.GetButton(name) || input.GetButton(alternate);
+    // Letting go of one key while the other is still down does not end the press.
+    reading.released = !reading.held && (input.GetButtonUp(name) || input.GetButtonUp(alternate));
+    return reading;
+}
+
+// The value of larger size, with its sign; the first binding wins a tie. The two are not added up,
+// as two readings of 0.06 would then pass a threshold of 0.1 that neither reaches.
+float ReadAxis(const engine::Input& input, std::string_view name) {
+    const float value = input.GetAxis(name);
+    const float alternate = input.GetAxis(AlternateName(name));
+    return std::abs(alternate) > std::abs(value) ? alternate : value;
+}
+
+} // namespace
 
 void CrossInputHandler::InputActions::FireOnDown(float axisInput) {
     const engine::Time& time = engine::Time::Get();
@@ -72,26 +114,30 @@
     m_instance = this;
 }
 
+// Fires at most once per frame for both bindings together: a call for each would repeat OnHold and
+// count the frame twice in tapDuration while both are down.
 void CrossInputHandler::PollButton(const char* name, InputActions& actions) {
-    const engine::Input& input = engine::Input::Get();
+    const ButtonReading button = ReadButton(engine::Input::Get(), name);
     // Buttons pass 0 as axis input, so onAxis does not fire for them.
-    if (input.GetButton(name))
+    if (button.held)
         actions.FireOnDown(0.0f);
-    else if (input.GetButtonUp(name))
+    else if (button.released)
         actions.FireOnRelease();
 }
 
 void CrossInputHandler::Update() {
     const engine::Input& input = engine::Input::Get();
     for (auto [name, actions] : {std::pair{"Horizontal", &m_axis_hor}, std::pair{"Vertical", &m_axis_ver}}) {
-        const float value = input.GetAxis(name);
+        const float value = ReadAxis(input, name);
         // The size is tested but the signed value is passed on, so a jump from -1 to 1 between two
-        // frames stays one press.
+        // frames stays one press, also when the other binding takes over.
         if (std::abs(value) >= m_minAxisInput)
             actions->FireOnDown(value);
         else
             actions->FireOnRelease();
     }
+    // No second binding here: these are pointer movement per frame, and a held key would add the
+    // same amount every frame, whatever the frame rate.
     m_mouse.FireOnAxis(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
     if (input.GetMouseButtonDown(0)) m_mouse.FireOnDown(0);
     if (input.GetMouseButtonDown(1)) m_mouse.FireOnDown(1);
